The registry hardening tests stop at the moment something goes wrong. They check that a refused store is reported and the old file survives, or that a damaged file is kept aside. They do not check that settings reach the file once the trouble is over, although the registry promises that refused changes go in with the next store or at the end of the run. Please cover that recovery for a blocked folder, a full disk, damaged files and the start-at-login entry, including when another copy of the program stored something meanwhile. A regression there would lose settings silently.

The hardening tests drive the registry into trouble and look at what it does at that moment. In the blocked-folder test, `reported.size()` is 2 and the value `B` still reads as "2" from the same `registry` object, and the test ends there. That proves the program goes on with what it holds in memory, but says nothing about whether `B` ever reaches a file.

The full-disk test has the same shape. It caps the file size, sets `Big`, and finishes by checking that one message starting with "settings not stored in" was reported. By then the cap is already lifted, because `FileSizeLimit` has left its scope, so the interesting moment has arrived and nobody looks at it.

This matters because the registry makes a definite promise here. A change that could not be stored goes in with the next one that can, or at the end of the run, and copies of the program running side by side keep each other's values. If the list of waiting changes were dropped after a failed write, the existing checks at these places would probably still pass, and the user would lose a setting one restart later.

The observation has to come from the file and not from the object that made the change. Asking `registry.value` again would answer from its own tree, which holds the value whether or not it was stored. So I want a small fixture function, `nextRunFinds`, that builds a fresh `FileRegistry` on the same path and asks it for a value under `Software\Q`. That is what the next start of the program does, so the check is about what the user would see.

I also need raw bytes in a few places, for instance to show that a refused store leaves the file as it was. `contents` returns an optional, so a file that cannot be opened differs from an empty one. Where the bytes serve as the reference for a later comparison, the test first asserts that there are some. Otherwise two failed reads would compare equal and prove nothing.

Take the blocked folder with concrete values. A batch sets `A` to "1" and `B` to "2", then `A` is deleted, and both stores fail because a plain file stands where the folder should be. Today the last check reads `B` as "2" from memory. With the new lines the blocking file is removed and `C` is set to "3". A fresh registry must then find no `A`, "2" for `B` and "3" for `C`, while the number of reports stays 2. This relies on a path blocked at load not stopping storing for good. I infer that from the count of two, since a failed read would have been passed to the handler as one more report.

For the full disk, take the size of 2,000. Today the run ends with one report and nothing asks about `Big` again. With the new lines, setting `After` to "new" once the cap is gone must bring both in: a fresh registry finds "old" for `Kept`, 2,000 bytes of 'b' for `Big` and "new" for `After`. The same holds for the size of 100,000, since the additions sit inside the existing loop.

One refused value is the easy case, so a separate test lets five changes be refused in a row: a large value, two successive values for `Kept`, a deleted value and a deleted sub-key. The large value goes first on purpose. A deletion alone would make the file smaller and could fit under the cap, whereas with 2,000 extra bytes waiting, each later store is too large as well. The order is pinned down by `Kept`, which must end as "newest" and not "newer".

That test runs twice, once with a later change and once without. In the second round the registry simply goes out of scope after the cap is lifted, and its destructor has to make the last attempt. Both rounds then expect the same file apart from `After`. Sharing the body keeps the two ways of recovering from drifting apart, and the check inside the first round shows that the values are there before the destructor runs.

The side-by-side case needs its own test, because a store that wrote our whole tree over the file would pass everything described so far. A second registry stores `Theirs` and deletes `Dropped` while our `Big` is still waiting. When ours goes in, `Theirs` must stay and `Dropped` must not come back, which holds only if the waiting changes are made on the newer file. The second registry is created after `Dropped` was stored, since it can only delete a value it has read. I leave out two copies changing the same name, because which of them should win is a separate question.

The damaged-file tests have a similar gap. When a single line is left out, the present lines check that a second registry hears no problem and still reads "c" from `Software\B`. I add a change through that second registry, confirm that it and the untouched value in `Software\A` reach the file, and confirm that the `.damaged` copy still holds the original text. The existing check for exactly one such copy then follows the store, so it also covers a second copy appearing because of it.

When the file is damaged as a whole, the present test ends by checking that nothing stands at the old name. The natural next question is whether the program can store again. Setting `Name` to "new" must create a file that a fresh registry can read, leave the moved bytes alone and raise no second problem.

The start-at-login entry is different, because it is a file of its own and I know of no promise that a refused entry is retried by itself. So the test does not expect one. It sets the value again, with another executable path, once there is room, and expects the entry to name that path, to have dropped `/usr/bin/old` and to read as enabled. The number of earlier reports is remembered and not written as a constant, because the small cap may well refuse the settings file too.

I considered making the program's retry visible through some accessor on the registry, but that would test bookkeeping and not the outcome. Everything here goes through the same calls the program uses. No existing check is dropped or weakened, and the new ones come after the moments of failure that the tests already examine.

@@ -22,6 +22,17 @@
     }
     static void write(const QString& file, const QByteArray& text) {
         testsupport::writeTestFile(file, text);
+    }
+    // The file's bytes, or nothing when it cannot be opened.
+    static std::optional<QByteArray> contents(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // What the next run of the program reads from the file for a value of the key Software\Q.
+    static std::optional<QByteArray> nextRunFinds(const QString& file, const QString& name) {
+        return FileRegistry(file).value(Root::CurrentUser, QStringLiteral("Software\\Q"), name);
     }
     bool anythingMovedAside() const {
         return !QDir(dir_.path()).entryList({QStringLiteral("*.damaged*")}).isEmpty();
@@ -134,6 +145,14 @@
     registry.deleteValue(Root::CurrentUser, "Software\\Q", "A");
     EXPECT_EQ(reported.size(), 2);
     EXPECT_EQ(registry.value(Root::CurrentUser, "Software\\Q", "B"), "2");
+
+    // The way is free again: the next change takes along what could not be stored before.
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    registry.setValue(Root::CurrentUser, "Software\\Q", "C", "3");
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(nextRunFinds(registry.filePath(), "A"), std::nullopt);
+    EXPECT_EQ(nextRunFinds(registry.filePath(), "B"), "2");
+    EXPECT_EQ(nextRunFinds(registry.filePath(), "C"), "3");
 }
 
 // A disk that fills up while the settings are written (here a cap on file sizes): the file
@@ -167,6 +186,94 @@
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported[0].startsWith("settings not stored in " + file))
             << reported[0].toStdString();
+
+        // There is room again: the change that did not fit goes in with the next one.
+        registry.setValue(Root::CurrentUser, "Software\\Q", "After", "new");
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(nextRunFinds(file, "Kept"), "old");
+        EXPECT_EQ(nextRunFinds(file, "Big"), QByteArray(size, 'b'));
+        EXPECT_EQ(nextRunFinds(file, "After"), "new");
+    }
+}
+
+// Changes refused one after another on a full disk wait together, deletions among them: they
+// reach the file in the order they were made, with the next change that can be stored or, when
+// none comes, at the end of the run.
+TEST_F(RegistryHardeningTest, RefusedChangesGoInWithTheNextOneOrAtTheEndOfTheRun) {
+    for (const bool nextOneComes : {true, false}) {
+        SCOPED_TRACE(nextOneComes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry"));
+        {
+            FileRegistry first(file);
+            first.setValue(Root::CurrentUser, "Software\\Q", "Kept", "old");
+            first.setValue(Root::CurrentUser, "Software\\Q", "Dropped", "old");
+            first.setValue(Root::CurrentUser, "Software\\Q\\Sub", "Name", "old");
+        }
+        const std::optional<QByteArray> before = contents(file);
+        ASSERT_TRUE(before.has_value());
+
+        QStringList reported;
+        {
+            FileRegistry registry(file);
+            registry.onStoreFailed([&](const QString& message) { reported << message; });
+            {
+                // The big value comes first, so that none of the later changes fits either.
+                const testsupport::FileSizeLimit full(before->size() + 10);
+                registry.setValue(Root::CurrentUser, "Software\\Q", "Big", QByteArray(2'000, 'b'));
+                registry.setValue(Root::CurrentUser, "Software\\Q", "Kept", "newer");
+                registry.setValue(Root::CurrentUser, "Software\\Q", "Kept", "newest");
+                EXPECT_TRUE(registry.deleteValue(Root::CurrentUser, "Software\\Q", "Dropped"));
+                EXPECT_TRUE(registry.deleteKey(Root::CurrentUser, "Software\\Q\\Sub"));
+            }
+            EXPECT_EQ(reported.size(), 5);
+            EXPECT_EQ(contents(file), before);
+            if (nextOneComes) {
+                registry.setValue(Root::CurrentUser, "Software\\Q", "After", "new");
+                EXPECT_EQ(nextRunFinds(file, "Kept"), "newest");
+            }
+        }
+        EXPECT_EQ(reported.size(), 5);
+        EXPECT_EQ(nextRunFinds(file, "Big"), QByteArray(2'000, 'b'));
+        EXPECT_EQ(nextRunFinds(file, "Kept"), "newest");
+        EXPECT_EQ(nextRunFinds(file, "Dropped"), std::nullopt);
+        EXPECT_EQ(nextRunFinds(file, "After").has_value(), nextOneComes);
+        EXPECT_FALSE(FileRegistry(file).keyExists(Root::CurrentUser, "Software\\Q\\Sub"));
+    }
+}
+
+// Another copy of the program stores changes of its own while one of ours waits for room: when
+// ours goes in, what the other copy stored stays, and what it deleted does not come back.
+TEST_F(RegistryHardeningTest, ARefusedChangeGoesInBesideWhatAnotherCopyStored) {
+    QStringList reported;
+    FileRegistry ours(path());
+    ours.onStoreFailed([&](const QString& message) { reported << message; });
+    ours.setValue(Root::CurrentUser, "Software\\Q", "Kept", "old");
+    ours.setValue(Root::CurrentUser, "Software\\Q", "Dropped", "old");
+    const std::optional<QByteArray> before = contents(path());
+    ASSERT_TRUE(before.has_value());
+    {
+        const testsupport::FileSizeLimit full(before->size() + 10);
+        ours.setValue(Root::CurrentUser, "Software\\Q", "Big", QByteArray(2'000, 'b'));
+    }
+    ASSERT_EQ(reported.size(), 1);
+
+    FileRegistry other(path());
+    other.setValue(Root::CurrentUser, "Software\\Q", "Theirs", "1");
+    EXPECT_TRUE(other.deleteValue(Root::CurrentUser, "Software\\Q", "Dropped"));
+    EXPECT_EQ(nextRunFinds(path(), "Big"), std::nullopt);
+
+    ours.setValue(Root::CurrentUser, "Software\\Q", "After", "new");
+    EXPECT_EQ(reported.size(), 1);
+    const std::pair<const char*, std::optional<QByteArray>> expected[] = {
+        {"Kept", "old"},
+        {"Dropped", std::nullopt},
+        {"Big", QByteArray(2'000, 'b')},
+        {"Theirs", "1"},
+        {"After", "new"}};
+    for (const auto& [name, data] : expected) {
+        EXPECT_EQ(nextRunFinds(path(), name), data) << name;
+        EXPECT_EQ(ours.value(Root::CurrentUser, "Software\\Q", name), data) << name;
     }
 }
 
@@ -219,6 +326,12 @@
         again.onReadProblem([&](const QString& message) { problems << message; });
         EXPECT_EQ(problems.size(), 1);
         EXPECT_EQ(again.value(Root::CurrentUser, "Software\\B", "Kept"), "c");
+
+        // Later changes go into the file as ever, and the copy stays as it was made.
+        again.setValue(Root::CurrentUser, "Software\\Q", "Later", "d");
+        EXPECT_EQ(nextRunFinds(file, "Later"), "d");
+        EXPECT_EQ(FileRegistry(file).value(Root::CurrentUser, "Software\\A", "Kept"), "a");
+        EXPECT_EQ(contents(file + ".damaged"), text);
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}).size(), 1);
     }
 }
@@ -245,6 +358,12 @@
         EXPECT_TRUE(problems[0].contains("moved to " + file + ".damaged"))
             << problems[0].toStdString();
         EXPECT_FALSE(QFile::exists(file));
+
+        // The settings start anew in its place, and the damaged file stays as it was.
+        registry.setValue(Root::CurrentUser, "Software\\Q", "Name", "new");
+        EXPECT_EQ(nextRunFinds(file, "Name"), "new");
+        EXPECT_EQ(contents(file + ".damaged"), bytes);
+        EXPECT_EQ(problems.size(), 1);
     }
 }
 
@@ -322,6 +441,16 @@
     EXPECT_EQ(stored.readAll(), before);
     EXPECT_TRUE(reported.contains("start at login not stored: cannot write " + entry))
         << reported.join('\n').toStdString();
+
+    // There is room again: set once more, the entry is written and nothing else is reported.
+    const qsizetype failures = reported.size();
+    registry.setValue(Root::CurrentUser, kRunKey, kRunValue,
+                      "/opt/new/program" + QByteArray(1, '\0'));
+    EXPECT_EQ(reported.size(), failures) << reported.join('\n').toStdString();
+    const QByteArray after = contents(entry).value_or(QByteArray());
+    EXPECT_TRUE(after.contains("/opt/new/program")) << after.toStdString();
+    EXPECT_FALSE(after.contains("/usr/bin/old")) << after.toStdString();
+    EXPECT_TRUE(Autostart(entry).isEnabled());
 }
 
 // Keys with few values or sub-keys are searched in order, keys with many through an index:
